The editor's frame benchmarks do not report the same things. The one that runs while a proposal is searched gives `worstMs`, `over16ms` and `frames`. The one that drags an area and the one that takes a new board after an edit give only the mean time of an iteration, so a single frame that stutters disappears into the average, although a stutter is what the designer notices. Both should report the same three counters with the same meaning, counting measured frames only. The search benchmark's counters, and the time it gives the search, should stay as they are.

The drag benchmark steps the world once per iteration and leaves the reporting to the library, which gives a mean per iteration. The new-board benchmark does the same, with the edit and the wait for the figures kept outside the timed part. Only the search benchmark looks at frames one by one: it keeps `worst`, `over` and `frames` in local variables and writes them out as counters after the loop. So the need is not a wrong number but a missing one in two of these three places.

The mean is a weak figure for a frame. Suppose the drag runs 1000 frames, 999 of them at 0.4 ms and one at 30 ms. Today the result is a mean of about 0.43 ms, which looks perfect. With the counters, the same run also gives `worstMs` 30, `over16ms` 1 and `frames` 1000, and the dropped frame is plain to see. For the new board, frames of 10, 12 and 40 ms average about 20.7 ms, which suggests that every frame is late. The counters would say `worstMs` 40, `over16ms` 1 and `frames` 3, which is a different finding.

I could copy the search benchmark's local variables and arithmetic into the other two loops. That would put the 60 Hz limit and the counter names in three places, and the figures are only worth comparing if they mean the same everywhere. I prefer one small class, `FrameTally`, that holds the start of the current frame, the longest frame and the two counts, and that writes the counters itself. The search benchmark then uses it too, so there is one definition of a late frame: strictly more than 1000.0 / 60 ms, as now.

The search loop needs one thing more than a begin and an end. After the world's step it reads how much time the frame has used, and it gives `eng::BackgroundWork::RunFor` what is left of 60 % of a 60 Hz frame, provided that more than 2 ms remains. The tally therefore offers the seconds spent since the frame began, and the loop computes its budget from that value exactly as before. The frame ends only after `RunFor` returns, so the search steps still count towards `worstMs`. For example, a frame whose step takes 3 ms still leaves 7 ms for the search.

Where the frame begins matters in the other two. In the drag loop I start the tally after the pointer event is queued, directly before `world->Step`, so it covers the frame and not the benchmark's own preparation. In the new-board loop it has to start after `state.ResumeTiming()`. Starting it at the top of the iteration would count the edit and `WaitIdle`, and the worst frame would then mostly show the panel's computation, which this benchmark deliberately leaves out.

The steps before the drag loop, which press the pointer and begin the drag, stay out of the tally, and so does the release after it. The mean leaves them out as well, so the counters and the mean describe the same frames. The drag's counters are written before the check that the area really was dragged, and that check keeps its place and its message.

The cost is two extra clock readings per iteration, which fall inside the timed part of the drag and new-board loops. That should be negligible beside a whole editor frame, so I accept it rather than pausing the timer, which would probably cost more. `over16ms` is a plain count and grows with the number of iterations the library chooses, so `frames` has to be reported beside it for the count to be read as a share.

There is no assertion to add, because a limit on `worstMs` would depend on the machine. What is worth checking by running the benchmarks is that all three print the three counters, that `frames` equals the iteration count in each, and that `worstMs` is not below the mean of the same frames beyond clock overhead. The tally is a local object in each benchmark function, so when the library calls the function again with more iterations, it starts from zero.

@@ -243,6 +243,34 @@
   }
 };
 
+// The longest of a benchmark's frames and how many ran late, which the mean time of an iteration hides:
+// the frame benchmarks below report them as `worstMs`, `over16ms` (the frames past 16.7 ms, a 60 Hz
+// frame) and `frames` (how many were measured).
+class FrameTally {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  // Seconds since the frame began.
+  double Spent() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  void End() {
+    const double ms = Spent() * 1000;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > 1000.0 / 60) ++over_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worstMs"] = worstMs_;
+    state.counters["over16ms"] = static_cast<double>(over_);
+    state.counters["frames"] = static_cast<double>(frames_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double worstMs_ = 0;
+  long over_ = 0, frames_ = 0;
+};
+
 // One frame of the editor scene (input, the tools, the panel's hand-over, the draw list) while the
 // pointer drags a train of the 100-passenger level: the train's drawn object follows the finger; the
 // level changes once, on release.
@@ -266,12 +294,16 @@
   world->Step(1.f / 60);
   eng::Input::Queue({eng::PointerEvent::Type::Move, 0, {from.x + 30, from.y}, false});  // the drag begins
   world->Step(1.f / 60);
+  FrameTally frames;
   int i = 0;
   for (auto _ : state) {
     const float dx = 30 + float(i++ % 60);
     eng::Input::Queue({eng::PointerEvent::Type::Move, 0, {from.x + dx, from.y - dx / 2}, false});
+    frames.Begin();
     world->Step(1.f / 60);
-  }
+    frames.End();
+  }
+  frames.Report(state);
   game::editor::EditorTools* tools = game::editor::EditorTools::Instance.Get();
   if (!tools || !tools->Describe()["dragging"].get<bool>()) state.SkipWithError("the area was not dragged");
   eng::Input::Queue({eng::PointerEvent::Type::Up, 0, from, false});
@@ -288,6 +320,7 @@
   game::editor::EditorController* c = editor.controller;
   nlohmann::json answer;
   std::string error;
+  FrameTally frames;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -295,8 +328,11 @@
                       answer, error);
     eng::BackgroundWork::WaitIdle();  // the figures are ready: the next frame takes them
     state.ResumeTiming();
+    frames.Begin();  // the edit and the wait are not part of the frame
     world->Step(1.f / 60);
-  }
+    frames.End();
+  }
+  frames.Report(state);
 }
 // The frames while "make it unique" searches the 100-passenger level for a wish for one passenger, as
 // the browser runs them: the frame, then steps of the search in what is left of 60 % of a 60 Hz frame
@@ -313,28 +349,21 @@
   nlohmann::json answer;
   std::string error;
   c->session->Apply({{"op", "makeUnique"}, {"character", "p1"}}, answer, error);
-  double worst = 0;
-  long over = 0, frames = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameTally frames;
+  for (auto _ : state) {
+    frames.Begin();
     world->Step(1.f / 60);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = frames.Spent();
     const double budget = 1.0 / 60 * 0.6;
     if (budget - spent > 0.002) eng::BackgroundWork::RunFor(budget - spent);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, ms);
-    if (ms > 1000.0 / 60) ++over;
-    ++frames;
+    frames.End();
   }
   const bool searching = c->session->Searching();
   c->session->Apply({{"op", "reject"}}, answer, error);  // the search stops at its next step
   eng::BackgroundWork::WaitIdle();
   eng::BackgroundWork::SetThreadless(false);
   if (!searching) state.SkipWithError("the search ended before the frames were measured");
-  state.counters["worstMs"] = worst;
-  state.counters["over16ms"] = static_cast<double>(over);
-  state.counters["frames"] = static_cast<double>(frames);
+  frames.Report(state);
 }
 BENCHMARK(BM_EditorFramesWhileAProposalIsSearched)->Unit(benchmark::kMillisecond)->Iterations(240);
 
